The overlay rule tests leave much of what a viewer normally sees unchecked. The live band is tested only without guide data, the centre status names are not tested at all, and a favourite film, a track panel request for subtitles, a pending seek to the very start and programmes across midnight have no case either. Someone could break these and the suite would still pass. Please extend the tests to cover them, along with the size limits, a recent channel rebuilt from its record, and the precedence of preview states, with each preview case named on failure. Keep the existing checks.

These tests pin pure functions that turn session values into what the full-window player draws. The existing cases concentrate on fallbacks, so several ordinary results have no expectation behind them. The live band shows this best: `LiveBandWithoutGuideData` passes a channel and texts but no programme, and expects no progress bar and no next line. An implementation of `BandValues::live` that ignored the guide altogether would satisfy it.

I want expectations that follow from the documented contract of each function, and I don't want to copy whatever a function happens to return. The declarations state the `zapInset` formula, the order of the centre cases, the day-header rule and the preview precedence, so those can be checked exactly. Where the contract gives only the ingredients of a text, as it does for the live label and the next-programme line, I search for the ingredients and leave the separators open.

For the live band I use a programme from 20:00 to 21:30 UTC and set the current time 2700 seconds in. The programme lasts 5400 seconds, so `share` has to be 0.5. The title must be "Krimi", the progress flag must be set, and the label must contain the number, the name and both times. With the same input minus the running programme, the title must fall back to "keine" and the bar must disappear. The present test uses an empty logo address, so I also give a non-empty one and expect it back unchanged.

The catch-up band needs two more situations. The first is a stream that reports 3600 seconds while no programme is known: at position 900 the fraction is 0.25 and the total is "01:00:00", with no time pill. The second is a pending seek to second 0. `seekTarget` is optional, so zero is a real target. A careless truth test on the number would show the engine position of 2700 seconds, which is "00:45:00", where "00:00:00" is right.

Midnight matters to both the time pill and the archive panel. A programme from 23:30 to 00:30 belongs to the day on which it starts, so the German pill reads "Fr., 01.03." followed by the two times. I ask for the English one as well, because a hard-coded language would otherwise go unnoticed. All these tests need the `UtcZone` helper, since the formatted hours depend on the default zone.

For the archive panel, the rule is that a header appears wherever a row's day differs from that of the row before it. A list that goes Friday, Saturday, Friday separates this rule from one that prints each day once: the third row must carry "Friday, 1. March" again. The same test passes no current programme and expects every row to be off.

The centre status cases are ordered, so the useful additions are inputs where two conditions hold at once. With `opening` and `failed` both set for a live player without a session, loading comes before error. A film wins over catch-up, and a catch-up error stays with catch-up. A live session that is still opening should get the cards, which I infer from the existing case that reserves the generic loading icon for live playback without a session. A failure while the player is not live should reach the generic error, since `errorKey` has a text for exactly that.

`CentreStatus::name` returns a `const char*`, so its checks must use `EXPECT_STREQ`. `EXPECT_EQ` would compare two pointers and could pass or fail depending on how the literals are merged. I check all six names in one test.

The sizes have exact turning points that heights of 900, 600 and 480 do not touch. The formula reduces to 110 plus half of h minus 502. At 503 the half is 0.5 and truncates, so the inset stays at 110, while 504 gives 111 and 505 still gives 111. Rounding up instead of truncating would show at 503. For the panel, a width of 1519 gives 759, 1520 gives 760 and 1522 stays at 760.

In the top bar, the existing icon checks near the end of their test look at the film's list tooltip but not at its favourite button. I check the empty and the filled star for a film, and that a favourite channel does not fill the star of a film, because `channelFav` describes the channel and `filmFav` the film. For the picture fit, mode 7 is the one stored value out of range that is tried today. A loop from 3 to 8 that compares each mode with the one three below it covers two more full cycles. I leave negative modes out, because the contract does not settle how modulo treats them.

A row's `arg` is what a click acts on, so an error there would select the wrong track or channel. I check it for the switch-off entry, for a selected subtitle and for two recent rows, together with the ids. The subtitle request of the self-test mode goes next to the audio one. Its text is "subs", in line with the other requests, which all use the name of their enumerator.

For recent channels, I build a `Channel`, turn it into a record with `RecentChannel::of` and let `recentChannel` rebuild it. Going through both conversions avoids guessing which abbreviated record field holds which archive value. I compare the individual fields and not the whole record, because the record does not carry the category order or the content hash. One more case covers a plain record whose catalog channel is in an adult group: it must not play while locked, and must come back as the catalog's channel when unlocked.

The preview checks are six calls with three bare booleans each, which are hard to read and say nothing when they fail. I turn them into a labelled table like those used for the other rules, keep all six inputs with their expected results, and add the missing combinations. For a format error that has not failed during a stall offline, the answer is `offline`, because the first rule requires a failure. An audio error in the same stall gives `audio`, because it is matched earlier. A stall while online gives no status. The loop over `shouldReopen` already covers all eight combinations and stays as it is.

I considered one large scenario per screen, but a failure there would not say which rule broke. Small tests beside the existing ones keep each rule separate and need no new include. The riskiest expectations are those where the contract is terse, chiefly the two clock times in the live label and the unchanged track name as a subtitle label. If one of them fails on the first run, the wording of the contract has to be checked before anyone touches the rule itself.

@@ -69,6 +69,10 @@
     EXPECT_EQ(OverlayBar::items({.archive = true})[2].helpKey, "I18n.badgeArchiv");
     EXPECT_EQ(OverlayBar::items({.film = true, .series = true})[4].helpKey, "I18n.panelEpisodes");
     EXPECT_EQ(OverlayBar::items({.film = true})[4].helpKey, "I18n.secFilme");
+    EXPECT_EQ(OverlayBar::items({.film = true})[1].icon, "sy_favori_bos");
+    EXPECT_EQ(OverlayBar::items({.film = true, .filmFav = true})[1].icon, "sy_favori");
+    EXPECT_EQ(OverlayBar::items({.film = true, .channelFav = true})[1].icon, "sy_favori_bos")
+        << "a favourite channel does not mark the film";
 }
 
 TEST(OverlayBarTest, FitCyclesThroughThreeModesWithTheirNames) {
@@ -80,6 +84,10 @@
     EXPECT_EQ(OverlayBar::fitLabelKey(2), "I18n.fitModeFill");
     EXPECT_EQ(OverlayBar::fitLabelKey(7), "I18n.fitModeZoom") << "a stored mode out of range";
     EXPECT_EQ(OverlayBar::nextFit(7), 2);
+    for (int mode = 3; mode < 9; ++mode) {
+        EXPECT_EQ(OverlayBar::nextFit(mode), OverlayBar::nextFit(mode - 3)) << mode;
+        EXPECT_EQ(OverlayBar::fitLabelKey(mode), OverlayBar::fitLabelKey(mode - 3)) << mode;
+    }
 }
 
 TEST(CentreStatusTest, TheFirstCaseThatAppliesWins) {
@@ -99,12 +107,38 @@
          C::cards},
         {"live without a session, opening", {.playerLive = true, .opening = true}, C::loading},
         {"live without a session, failed", {.playerLive = true, .failed = true}, C::error},
+        {"film over catch-up", {.film = true, .archive = true}, C::film},
+        {"a catch-up error", {.archive = true, .failed = true}, C::archive},
+        {"live with a session, opening",
+         {.playerLive = true, .liveSession = true, .opening = true},
+         C::cards},
+        {"loading over error", {.playerLive = true, .opening = true, .failed = true}, C::loading},
+        {"failed while not live", {.failed = true}, C::error},
         {"nothing", {}, C::none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CentreStatus::of(c.in), c.expected) << c.label;
     EXPECT_EQ(CentreStatus::errorKey(true), "I18n.noAnswerTitle");
     EXPECT_EQ(CentreStatus::errorKey(false), "I18n.playError");
+}
+
+TEST(CentreStatusTest, EveryCaseHasItsName) {
+    using C = CentreStatus::Case;
+    EXPECT_STREQ(CentreStatus::name(C::film), "film");
+    EXPECT_STREQ(CentreStatus::name(C::archive), "archive");
+    EXPECT_STREQ(CentreStatus::name(C::cards), "cards");
+    EXPECT_STREQ(CentreStatus::name(C::loading), "loading");
+    EXPECT_STREQ(CentreStatus::name(C::error), "error");
+    EXPECT_STREQ(CentreStatus::name(C::none), "none");
+}
+
+TEST(CentreStatusTest, SizesAroundTheirLimits) {
+    EXPECT_EQ(CentreStatus::zapInset(503), 110) << "half a unit is cut off";
+    EXPECT_EQ(CentreStatus::zapInset(504), 111);
+    EXPECT_EQ(CentreStatus::zapInset(505), 111);
+    EXPECT_EQ(CentreStatus::panelWidth(1519), 759);
+    EXPECT_EQ(CentreStatus::panelWidth(1520), 760);
+    EXPECT_EQ(CentreStatus::panelWidth(1522), 760);
 }
 
 TEST(CentreStatusTest, ZapInsetAndPanelWidth) {
@@ -153,6 +187,33 @@
     EXPECT_EQ(BandValues::archive(in).title, "Das Erste");
 }
 
+TEST(BandValuesTest, CatchUpWithoutAProgrammeUsesTheStreamsLength) {
+    const BandValues::Archive band =
+        BandValues::archive({.engineDuration = 3600.0, .enginePosition = 900, .channelName = "Das Erste"});
+    EXPECT_EQ(band.fraction, 0.25);
+    EXPECT_EQ(band.elapsed, "00:15:00");
+    EXPECT_EQ(band.total, "01:00:00");
+    EXPECT_FALSE(band.timePill);
+}
+
+TEST(BandValuesTest, APendingSeekToTheStartCounts) {
+    const BandValues::Archive band =
+        BandValues::archive({.event = programme(kFriday2000, kFriday2000 + 5400, "Film"),
+                             .enginePosition = 2700,
+                             .seekTarget = 0.0,
+                             .lang = "de"});
+    EXPECT_EQ(band.position, 0);
+    EXPECT_EQ(band.fraction, 0);
+    EXPECT_EQ(band.elapsed, "00:00:00");
+}
+
+TEST(BandValuesTest, TheTimePillNamesTheStartDayInTheLanguage) {
+    UtcZone utc;
+    const EpgEvent late = programme(kFriday2000 + 12'600, kFriday2000 + 16'200, "Krimi");
+    EXPECT_EQ(BandValues::timePill(late, "de"), "Fr., 01.03.  23:30\u201300:30");
+    EXPECT_EQ(BandValues::timePill(late, "en"), "Fri, 01.03.  23:30\u201300:30");
+}
+
 TEST(BandValuesTest, LiveBandWithoutGuideData) {
     const Channel ch{.id = "1", .num = 7, .name = "Das Erste", .logo = ""};
     const BandValues::Live band = BandValues::live(
@@ -162,6 +223,31 @@
     EXPECT_FALSE(band.next);
     EXPECT_FALSE(band.logo) << "an empty address draws no logo";
     EXPECT_NE(band.label.find("Das Erste"), std::string::npos);
+}
+
+TEST(BandValuesTest, LiveBandWithARunningProgramme) {
+    UtcZone utc;
+    const Channel ch{.id = "1", .num = 7, .name = "Das Erste", .logo = "logo.png"};
+    BandValues::LiveInput in{.channel = ch,
+                             .now = programme(kFriday2000, kFriday2000 + 5400, "Krimi"),
+                             .next = programme(kFriday2000 + 5400, kFriday2000 + 7200, "Nachrichten"),
+                             .channelName = "Das Erste",
+                             .noInformation = "keine",
+                             .unitMin = "Min.",
+                             .nowSec = kFriday2000 + 2700};
+    const BandValues::Live band = BandValues::live(in);
+    EXPECT_EQ(band.title, "Krimi");
+    EXPECT_TRUE(band.progress);
+    EXPECT_DOUBLE_EQ(band.share, 0.5);
+    EXPECT_EQ(band.logo, "logo.png");
+    for (const char* part : {"7", "Das Erste", "20:00", "21:30"})
+        EXPECT_NE(band.label.find(part), std::string::npos) << part;
+    ASSERT_TRUE(band.next);
+    EXPECT_NE(band.next->find("Nachrichten"), std::string::npos);
+
+    in.now.reset();
+    EXPECT_EQ(BandValues::live(in).title, "keine") << "only the next programme is known";
+    EXPECT_FALSE(BandValues::live(in).progress);
 }
 
 TEST(PanelRowsTest, ArchiveRowsOfTwoEveningsCarryTwoDayHeaders) {
@@ -185,6 +271,24 @@
     EXPECT_EQ(panel.rows[2].arg, 2);
 }
 
+TEST(PanelRowsTest, ADayHeaderStandsWhereverTheDayChanges) {
+    UtcZone utc;
+    const int64_t midnight = kFriday2000 + 14'400;
+    const std::vector<EpgEvent> events{
+        programme(midnight - 1800, midnight + 1800, "Krimi"),
+        programme(midnight + 1800, midnight + 3600, "Nachrichten"),
+        programme(midnight - 7200, midnight - 1800, "Show"),
+    };
+    const PanelRows::Panel panel = PanelRows::archive("Das Erste", events, std::nullopt, "en");
+    ASSERT_EQ(panel.rows.size(), 3u);
+    EXPECT_EQ(panel.rows[0].header, "Friday, 1. March") << "the day it starts on";
+    EXPECT_EQ(panel.rows[0].detail, "23:30\u201300:30");
+    EXPECT_EQ(panel.rows[1].header, "Saturday, 2. March");
+    EXPECT_EQ(panel.rows[2].header, "Friday, 1. March") << "back on a day named before";
+    for (const PanelRows::Row& row : panel.rows)
+        EXPECT_FALSE(row.on) << row.label;
+}
+
 TEST(PanelRowsTest, RecentRowsAlwaysHaveASecondLine) {
     const std::vector<RecentChannel> rows{
         {.id = "a", .num = 3, .name = "Eins", .epg = "eins.de"},
@@ -214,6 +318,49 @@
     EXPECT_FALSE(audio.rows[1].detail);
 }
 
+TEST(PanelRowsTest, RowsCarryWhatAClickActsOn) {
+    const PanelRows::Panel subs = PanelRows::subs({{-1, "Disable"}, {2, "Deutsch"}}, 2, key);
+    ASSERT_EQ(subs.rows.size(), 2u);
+    EXPECT_EQ(subs.rows[0].arg, -1);
+    EXPECT_FALSE(subs.rows[0].on);
+    EXPECT_EQ(subs.rows[1].arg, 2);
+    EXPECT_EQ(subs.rows[1].label, "Deutsch");
+    EXPECT_TRUE(subs.rows[1].on);
+
+    const std::vector<RecentChannel> rows{{.id = "a", .name = "Eins"}, {.id = "b", .name = "Zwei"}};
+    const PanelRows::Panel recent = PanelRows::recent(rows, {}, key);
+    ASSERT_EQ(recent.rows.size(), 2u);
+    EXPECT_EQ(recent.rows[0].id, "ra");
+    EXPECT_EQ(recent.rows[0].arg, 0);
+    EXPECT_EQ(recent.rows[1].arg, 1);
+}
+
+TEST(PanelRowsTest, ARecentChannelOutsideTheCatalogKeepsItsFields) {
+    const Channel played{.id = "1",
+                         .playlistId = 4,
+                         .name = "Eins",
+                         .streamUrl = "stream",
+                         .epgChannelId = "eins.de",
+                         .archiveSid = "77",
+                         .archiveDays = 3,
+                         .archiveSource = "source"};
+    const auto rebuilt = PanelRows::recentChannel(RecentChannel::of(played), std::nullopt, false);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->id, played.id);
+    EXPECT_EQ(rebuilt->playlistId, played.playlistId);
+    EXPECT_EQ(rebuilt->streamUrl, played.streamUrl);
+    EXPECT_EQ(rebuilt->epgChannelId, played.epgChannelId);
+    EXPECT_EQ(rebuilt->archiveSid, played.archiveSid);
+    EXPECT_EQ(rebuilt->archiveDays, played.archiveDays);
+    EXPECT_EQ(rebuilt->archiveSource, played.archiveSource);
+}
+
+TEST(PanelRowsTest, TheCatalogsAdultGroupCountsForARecentChannel) {
+    const Channel listed{.id = "2", .name = "Zwei", .grp = "XXX Adult", .streamUrl = "stream"};
+    EXPECT_FALSE(PanelRows::recentChannel({.id = "2"}, listed, false));
+    EXPECT_EQ(PanelRows::recentChannel({.id = "2"}, listed, true), listed);
+}
+
 TEST(PanelRowsTest, AnAdultRecentChannelDoesNotPlayWhileLocked) {
     const RecentChannel plain{.id = "1", .name = "Eins", .url = "http://x/1"};
     const RecentChannel adultGroup{.id = "2", .name = "Zwei", .grp = "XXX Adult", .url = "http://x/2"};
@@ -238,18 +385,35 @@
     EXPECT_EQ(PanelRows::request("archive", true), R::archive);
     EXPECT_EQ(PanelRows::request("recent", false), R::recent);
     EXPECT_EQ(PanelRows::request("audio", false), R::audio);
+    EXPECT_EQ(PanelRows::request("subs", false), R::subs);
     EXPECT_EQ(PanelRows::request("list", false), R::list);
     EXPECT_EQ(PanelRows::request("anything", true), R::none);
 }
 
 TEST(PreviewStatusTest, FirstMatchAndReopen) {
     using P = PreviewStatus;
-    EXPECT_EQ(PreviewStatusRule::of(true, true, ErrorBucket::format(), false), P::cantPlay);
-    EXPECT_EQ(PreviewStatusRule::of(false, false, ErrorBucket::audio(), true), P::audio);
-    EXPECT_EQ(PreviewStatusRule::of(true, false, std::nullopt, false), P::offline);
-    EXPECT_EQ(PreviewStatusRule::of(true, true, ErrorBucket::http(404), false), P::offline);
-    EXPECT_EQ(PreviewStatusRule::of(false, true, ErrorBucket::network(), false), std::nullopt);
-    EXPECT_EQ(PreviewStatusRule::of(false, false, ErrorBucket::format(), true), std::nullopt);
+    struct Case {
+        const char* label;
+        bool stalled;
+        bool failed;
+        std::optional<ErrorBucket> bucket;
+        bool online;
+        std::optional<PreviewStatus> expected;
+    };
+    const Case cases[] = {
+        {"failed format error over a stall offline", true, true, ErrorBucket::format(), false, P::cantPlay},
+        {"format error, not failed", false, false, ErrorBucket::format(), true, std::nullopt},
+        {"format error, not failed, stalled offline", true, false, ErrorBucket::format(), false, P::offline},
+        {"audio error, not failed", false, false, ErrorBucket::audio(), true, P::audio},
+        {"audio error, failed", false, true, ErrorBucket::audio(), true, P::audio},
+        {"audio error over a stall offline", true, false, ErrorBucket::audio(), false, P::audio},
+        {"stall offline", true, false, std::nullopt, false, P::offline},
+        {"refused, stalled offline", true, true, ErrorBucket::http(404), false, P::offline},
+        {"stall online", true, false, std::nullopt, true, std::nullopt},
+        {"network error without a stall", false, true, ErrorBucket::network(), false, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PreviewStatusRule::of(c.stalled, c.failed, c.bucket, c.online), c.expected) << c.label;
     for (int bits = 0; bits < 8; ++bits) {
         const bool wasOnline = bits & 1, online = bits & 2, dead = bits & 4;
         EXPECT_EQ(PreviewStatusRule::shouldReopen(wasOnline, online, dead), !wasOnline && online && dead)
